When the check that a whole indexing pass repairs an interrupted one fails, its output is hard to use. If the metafiles are not those of a fresh home, the assertion prints both maps with full contents, and a difference far down may not appear at all. The status check prints only the number that the last pass reported. A failure should name every metafile that is missing, unexpected or different, show where its content departs, and include what the program reported for the passes concerned. What passes or fails must stay the same.

ExpectAWholePassPutsItRight indexes the interrupted home once, reads its metafiles, indexes a copy of the data in a fresh home and compares the two results with EXPECT_EQ(metafiles, fresh.ReadMetafiles()). Both sides are maps from a metafile's name to its whole content. kill_test.cpp and window_end_test.cpp both end up in this function, so it decides whether an interrupted indexing has recovered. The verdict itself is right. What I want to improve is what a developer can learn from a failure.

With EXPECT_EQ on two maps, GoogleTest prints each map as one long brace list of name and content pairs. Its container printer stops after 32 elements, so if the first difference is in the fortieth metafile, the message shows two identical-looking lists and an ellipsis. Even when the difference is among the printed elements, the reader has to find it by eye between two long lines. These tests race a changing database against an interrupted indexer, so a failure is probably hard to repeat, and the first message should therefore say as much as possible.

The passes themselves have the same problem. The object returned by the first home.Index() is cast to void, and the last check keeps only the "status" member of the second one. If that status is not 572, the message gives the other number and nothing else from the object, although the object is the program's own account of what it still found to do.

I will keep the comparison on the maps themselves, as EXPECT_TRUE(metafiles == expected), and stream a description into it. Comparing an empty string with the description would also work, but then the verdict would depend on my helper being correct. With the maps compared directly, a mistake in the helper can only spoil the message. Streaming also means that the description is built only when the assertion fails. Keeping EXPECT_EQ and adding the description after it is no better, because the two long lists would still come first.

Differences walks through the expected map and looks up each name among the metafiles found. A name that is absent is reported as missing, and one whose content differs is passed to FirstDifference. A second loop reports names that only the interrupted home has, which is what a metafile left behind for a deleted note would look like. Nothing is cut off at a number of entries, since each one takes a single line and a long list of names is itself a useful hint.

For content, FirstDifference uses the std::mismatch overload that takes both end iterators, so contents of unequal length are safe. If one content is a prefix of the other, the offset equals the shorter length. In that case substr at that offset is still valid and gives an empty string, so the message shows "" against the remaining text. I limit each excerpt to 60 bytes and pass it through testing::PrintToString, which quotes it and escapes control characters, so a newline in a metafile does not break the one-line form.

Take a metafile named R/U.K that holds "abc" in the interrupted home and "abd" in the fresh one. Today both maps are printed in full, with ("R/U.K", "abc") somewhere in one and ("R/U.K", "abd") somewhere in the other, provided that the entry is among the first 32. With the new lines the message has the line R/U.K differs from byte 2: "c" instead of "d", counting bytes from zero. If the fresh home has R/V.K and the interrupted one does not, the line is R/V.K is missing.

The order of the program runs must not change, because the final Index has to come after the comparison as it does now, so I store its result in again at that same point. I leave again non-const, so that looking up "status" behaves as it does on today's temporary. The emptiness check gains the first pass's report too, since an empty result is where that report probably explains most. The helpers stay local to this file, so no separate test can reach them. What is worth checking by hand is one altered, one removed and one added entry, plus a content that is a prefix of its counterpart.

@@ -1,5 +1,7 @@
 // tests/client/app/changing_notes.cpp: see the header.
 #include "tests/client/app/changing_notes.h"
+
+#include <algorithm>
 
 namespace pavex {
 
@@ -30,6 +32,37 @@
            std::string(version % 7 * 300, 'x') +
            R"("]}},"created":"2007-03-01T08:00:00Z","modified":"2007-03-02T09:30:00Z","unid":")" + Unid(number) +
            "\"}\n";
+}
+
+// Where the content of a metafile departs from the expected one, counted from 0, with the start of
+// what follows there in both.
+std::string FirstDifference(const std::string& found, const std::string& expected)
+{
+    constexpr size_t kShown = 60;
+    const auto departure = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    // At most the length of the shorter one, so that substr is valid for both.
+    const auto offset = static_cast<size_t>(departure.first - found.begin());
+    return "differs from byte " + std::to_string(offset) + ": " +
+           testing::PrintToString(found.substr(offset, kShown)) + " instead of " +
+           testing::PrintToString(expected.substr(offset, kShown));
+}
+
+// One line for every metafile that is missing, different or not expected; empty when there is none.
+std::string Differences(const Metafiles& found, const Metafiles& expected)
+{
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto match = found.find(name);
+        if (match == found.end())
+            lines += name + " is missing\n";
+        else if (match->second != content)
+            lines += name + " " + FirstDifference(match->second, content) + "\n";
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines += entry.first + " is not expected\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
 
 void ExpectAWholePassPutsItRight(ProgramHome& home)
 {
-    (void)home.Index();
+    const nlohmann::ordered_json pass = home.Index();
     // Afterwards a second home with a copy of home/data is indexed once, and its metafiles must
     // match these and be non-empty; a further Index on the original home must report status 572.
     const Metafiles metafiles = home.ReadMetafiles();
@@ -86,9 +119,13 @@
     fs::copy(home.Path("home/data"), fresh.Path("home/data"), fs::copy_options::recursive);
     fresh.Enable();
     (void)fresh.Index();
-    EXPECT_EQ(metafiles, fresh.ReadMetafiles());
-    EXPECT_FALSE(metafiles.empty());
-    EXPECT_EQ(home.Index()["status"], 572);
+    const Metafiles expected = fresh.ReadMetafiles();
+    // Not EXPECT_EQ, which would print both maps with all their contents, and only their first entries.
+    EXPECT_TRUE(metafiles == expected) << "the whole pass reported " << pass.dump() << "\n"
+                                       << Differences(metafiles, expected);
+    EXPECT_FALSE(metafiles.empty()) << "the whole pass reported " << pass.dump();
+    nlohmann::ordered_json again = home.Index();
+    EXPECT_EQ(again["status"], 572) << "the pass after it reported " << again.dump();
 }
 
 }  // namespace pavex
